The AppSettings tests say little about how keyboard shortcuts behave together. Looking up one shortcut by its id is not tested at all, although the record promises the default when the map has no entry for that id. Stored shortcuts are also not checked in two mixtures: an unknown id beside a known one, and a sound shortcut beside a faulty one. Please cover the lookup for full, empty and partly filled maps, including after writing and reading the record back, and cover both mixtures. A mistake here would silently give the user the wrong hot key.

The settings record keeps its shortcuts in `keyboardShortcuts`, a map keyed by the raw value of an `AppShortcutID`, and offers `shortcut(id)` to read one of them. The header promises that this returns the stored shortcut, or the default when the map has none. The opening comment of the test file names only the sidebar selection and edge types as what the remaining tests cover, so that promise rests on no test. It is a small contract, but a wrong answer from it would be quiet: the caller would simply get another shortcut.

The fallback matters because the map is a public member. Decoding lays stored entries over the defaults, so a record that comes from JSON has both ids. A record that is changed in memory can lose an entry, and then only the lookup stands between the caller and an empty shortcut. A decoding row cannot reach that state, because its result has already been merged. The lookup therefore needs its own test, which builds the gaps directly in the map instead of going through stored text.

I want three states of the map in that test. The default record should have an entry for each id, and the lookup should agree with `defaultShortcut(id)`. With the map cleared, the lookup should still give the defaults for both ids. With only `showCommandBar` set to key code 40, key `k` and mask 0x1100, the lookup should return exactly that shortcut for `showCommandBar` and the default for `togglePromptSidebar`. This last state catches a lookup that falls back for the whole map at once instead of for each id.

The partly filled record also has something to say about storage. Written with `toJson()` and read with `decode()`, it should come back with an entry for both ids, because decoding fills the gap. The records themselves are then not equal, since one map has one entry and the other has two, so comparing them whole would be the wrong check. What should agree is the answer of `shortcut(id)` before and after. For `showCommandBar` that is the shortcut with key code 40, and for `togglePromptSidebar` it is the default.

The tolerant table has a related gap. One row stores only `openSettings`, an unknown id, and expects no change from the defaults. That result would look the same if an unknown id caused the entire stored map to be discarded. If I store `openSettings` together with a `showCommandBar` of key code 40, key `k` and mask 4352, the two behaviours separate: discarding everything would leave the default command bar shortcut, while dropping just the unknown id leaves the stored one. The expected record is the default with that single entry replaced.

The failing table has the mirror image. The neighbouring row for a malformed shortcut uses a single entry, `other`, and expects the path `keyboardShortcuts.other.keyEquivalent`. With one entry there is no doubt about which id the message should name. I prefer a sound `showCommandBar` followed by a `togglePromptSidebar` whose `keyCode` is the text `'2'`. The record must be refused, and the description must name `keyboardShortcuts.togglePromptSidebar.keyCode` as having the wrong type. That pins down both that a good entry does not rescue a bad one and that the path follows the entry at fault.

I considered putting everything into the two tables, since their rows are cheap. The mixtures belong there, because they are stored text with one expected outcome. The lookup does not, for the reason given above, so it gets a separate slot. Looping over `allCases<AppShortcutID>()` for the general checks means a third shortcut id would be covered without further work. The partly filled case names the two ids explicitly, because there it matters which one has an entry.

The comparisons of shortcuts use `QVERIFY` with `==`, as the selection tests do, and the custom shortcut lives in a named constant because commas inside braces would split the macro's argument. A failed decode should still print its description, so I use the same guarded `QVERIFY2` message that the other tests use. The opening comment has to mention the lookup as well, or it would describe the remaining tests wrongly. No production behaviour changes; these checks only state what the header and the existing rows already promise.

@@ -4,8 +4,8 @@
  * the bytes into a record or a DecodingError. Tolerant rows are judged against a default record
  * with one change applied, so they state just what differs from the defaults. Failing rows are
  * judged by the exact error description, which makes the wording and the dotted key path part of
- * the contract. The remaining tests cover the sidebar selection and edge types that the record
- * holds.
+ * the contract. The remaining tests cover the lookup of one shortcut by its id, and the sidebar
+ * selection and edge types that the record holds.
  */
 #include "Models/AppSettings.h"
 #include "Utilities/UuidText.h"
@@ -212,6 +212,13 @@
             << json(
                    "{'keyboardShortcuts':{'openSettings':{'keyCode':1,'keyEquivalent':'s','modifiers':256}}}")
             << none;
+        // Only the unknown entry is dropped; the known one stored beside it still counts.
+        QTest::newRow("unknown shortcut id beside a known one")
+            << json("{'keyboardShortcuts':{'openSettings':{'keyCode':1,'keyEquivalent':'s','modifiers':256},"
+                    "'showCommandBar':{'keyCode':40,'keyEquivalent':'k','modifiers':4352}}}")
+            << Change([](AppSettings &s) {
+                   s.keyboardShortcuts[QStringLiteral("showCommandBar")] = {40, QStringLiteral("k"), 4352};
+               });
         QTest::newRow("empty shortcut object gives the defaults") << json("{'keyboardShortcuts':{}}") << none;
         QTest::newRow("left edge") << json("{'promptSidebarEdge':'left'}") << Change([](AppSettings &s) {
             s.promptSidebarEdge = PromptSidebarEdge::left;
@@ -289,6 +296,12 @@
         QTest::newRow("malformed shortcut under an unknown id")
             << json("{'keyboardShortcuts':{'other':{'keyCode':49}}}")
             << "The data is missing the required key \"keyboardShortcuts.other.keyEquivalent\".";
+        // A sound shortcut doesn't rescue the faulty one beside it, and the path names the latter.
+        QTest::newRow("faulty shortcut beside a sound one")
+            << json("{'keyboardShortcuts':{"
+                    "'showCommandBar':{'keyCode':49,'keyEquivalent':'space','modifiers':768},"
+                    "'togglePromptSidebar':{'keyCode':'2','keyEquivalent':'d','modifiers':4352}}}")
+            << "The value for the key \"keyboardShortcuts.togglePromptSidebar.keyCode\" has the wrong type.";
         QTest::newRow("shortcuts as array")
             << json("{'keyboardShortcuts':[]}")
             << "The value for the key \"keyboardShortcuts\" has the wrong type.";
@@ -330,6 +343,37 @@
         QCOMPARE(decoded.error().description(), description);
     }
 
+    // Decoding fills gaps in the shortcut map from the defaults, so the gaps are made in memory
+    // here; shortcut() has to answer for every id all the same.
+    void shortcutLookupFallsBackToTheDefault()
+    {
+        const QList<AppShortcutID> ids = allCases<AppShortcutID>();
+        AppSettings s;
+        for (const AppShortcutID id : ids) {
+            QVERIFY(s.keyboardShortcuts.contains(rawValue(id)));
+            QVERIFY(s.shortcut(id) == defaultShortcut(id));
+        }
+
+        s.keyboardShortcuts.clear();
+        for (const AppShortcutID id : ids)
+            QVERIFY(s.shortcut(id) == defaultShortcut(id));
+
+        // The fallback works per id: one stored shortcut doesn't affect the answer for the other.
+        const AppKeyboardShortcut custom{40, QStringLiteral("k"), 0x1100};
+        s.keyboardShortcuts[rawValue(AppShortcutID::showCommandBar)] = custom;
+        QVERIFY(s.shortcut(AppShortcutID::showCommandBar) == custom);
+        QVERIFY(s.shortcut(AppShortcutID::togglePromptSidebar) ==
+                defaultShortcut(AppShortcutID::togglePromptSidebar));
+
+        // Reading the record back fills the gap, so the maps differ but the answers must not.
+        const auto decoded = decode(s.toJson());
+        QVERIFY2(decoded, qPrintable(decoded ? QString() : decoded.error().description()));
+        for (const AppShortcutID id : ids) {
+            QVERIFY(decoded->keyboardShortcuts.contains(rawValue(id)));
+            QVERIFY(decoded->shortcut(id) == s.shortcut(id));
+        }
+    }
+
     void selectionsCompareByCaseAndProject()
     {
         const QUuid other = *UuidText::parse(u"7C9E6679-7425-40DE-944B-E07FC1F90AE7");
